Several tests of the encoder's standard input check that something was not reported, but they look at the output as soon as the child has exited. Output is read on a separate thread, so a late "error" line can be missed and the test still passes. The malformed-record tests also never look at what comes after the error, so a command behind a bad record could be acted on unnoticed. Judge each run on its complete output, with the exact number of error and recording events, and cover valid commands that follow a malformed record.

The weak spot is how these tests prove an absence. After `waitExit()` returns, the accept test and the accepted half of the dropped-id test search `encoder.rawOutput()` for an "error" event and expect to find none. The signal test does the same on the part of the output behind a remembered offset. All three treat the text at that moment as everything the process wrote.

That assumption is not safe. `EncoderProcess` drains standard output on a thread of its own, and `rawOutput()` returns the bytes read so far. `waitExit()` promises the exit status and says nothing about the drain having finished. It probably only reaps the child, so the last line can still be in the pipe when the search runs. A search for something absent then passes for the wrong reason.

Take the accept test with a tail that is the first ten bytes of a frame header, and imagine a broken encoder that writes a "truncated raw frame" error at the end of its input but still exits with 0. Under the present lines the status check passes. If the drain thread has not yet picked up that last line, `find` returns `npos` and the whole test passes. If the thread was quicker, the test fails. The same defect gives two verdicts, depending on scheduling.

The reject test has a related gap that does not depend on timing. It takes the first "error" event, checks its text, closes the input and expects status 1. Then it walks `skipped()` for "recording" events. By its contract, `skipped()` holds the events that a wait passed over, so here it covers only what came before the error. Whatever the encoder reports after the error goes unexamined.

That matters because once a record is refused, nothing behind it should have an effect. Suppose the input is a command header of length 0 followed by the marker command, and a faulty reader reports the framing error but carries on. The marker command would then produce a "recording" event after the error. Today the error text matches, the status could still be 1, and `skipped()` has no "recording" event in it, so the test passes. The refused half of the dropped-id test is in the same position: it writes the marker right behind the refused frame, yet checks only the error and the status.

The process class already has what is needed: `waitOutputEnd()` returns true once the child has closed its standard output. Calling it after the exit and before reading the text closes the race without a sleep. A fixed sleep would only make the race rarer and would slow every case down. I pass `kLongWait`, because these tests are also meant to run on a loaded machine, and a normal run returns as soon as the pipe ends.

I do not want five copies of that order of calls, since forgetting one of them is exactly the present problem. So one helper, `expectExit`, waits for the status, then for the end of the output, and only then looks at the text. If the output never ends, it fails with what was read so far and does not judge an incomplete text.

For the judgement itself I count events instead of searching for one. Each of these tests knows exactly how many "error" and "recording" events its run should contain: one error and no recording for a refused record, no error and one recording for accepted input ending in the marker, and none of either for a signal. A small `Reports` struct with designated initializers keeps the two numbers readable at each call. The count replaces the loop over `skipped()` as well, because it covers the text before and after the error.

Another way would be to collect the remaining parsed events with `nextEvent()` and join them with `skipped()`. That makes each test account for which events its own waits have already consumed, which is easy to get wrong. The raw text holds everything whatever the waits took, and the present checks already match `"type":"error"` in it. I match the recording type in the same form. The accept test then demands exactly one, so a change in how that event is written cannot silently turn the zero counts into empty checks.

With the new lines, the ten-byte tail gives one verdict. The helper waits until the output has ended, counts one error where zero are expected, and fails with the whole output in the message. For the zero-length command followed by the marker, a reader that carries on gives one recording where zero are expected, so that run fails too. A correct encoder gives one error and no recording, and passes.

The stronger count deserves inputs that can trip it, so the reject table gains three cases with a marker behind the malformed record. I choose records that leave a faulty reader in step with the stream. A zero-length command and a 2x0 frame header have no payload, and the repeated id 5 comes with its full 16 bytes of pixels. If a reader reported the error and went on, it would meet the marker at a proper record boundary and answer it. A bad record that threw the reader out of step could hide the same fault behind nonsense framing.

These inputs are short, so each goes into the pipe whole, and it does not matter whether the encoder has stopped reading by then. They keep `endInput` false like the other errors that must come while the input is open, and the expected messages are the ones the same malformations already produce.

In the signal test the remembered offset is no longer needed. The count over the whole output is stricter than the search behind the offset, since no error or recording event belongs in that run at any time. "stats" lines stay allowed, because one may already be due when the signal arrives. The check that the client's connection closes still follows.

The "ready" test already reads events until the output ends, so it does not have the race. It does compare only the last event with the error line, though, so an error written twice would pass there. Using the same helper pins it to a single error and keeps its status check at 1. What should hold across all of these tests is simple: the exit status, the end of the output, and then an exact count of the two events.

@@ -61,6 +61,36 @@
 const char* const kBadHeader = "invalid raw frame header";
 const char* const kTruncated = "truncated raw frame";
 const char* const kBadFraming = "invalid recording command framing";
+
+// --- the end of a run -----------------------------------------------------
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// How many events of these two types a whole run writes. "ready" and "stats"
+// are not counted: a stats line may come at any time.
+struct Reports {
+  std::size_t errors = 0;
+  std::size_t recordings = 0;
+};
+
+// Expects the process to exit with `status`, having written exactly these
+// reports from its start to its end. Standard output is drained by a thread
+// of its own, which may still have the last lines to read when the child is
+// gone; so the output is judged only once it has ended, or an event written
+// just before the exit could be missed.
+void expectExit(EncoderProcess& encoder, int status, const Reports& expected) {
+  EXPECT_EQ(encoder.waitExit(), status);
+  ASSERT_TRUE(encoder.waitOutputEnd(kLongWait)) << "the output did not end; read so far:\n" << encoder.rawOutput();
+  const std::string output = encoder.rawOutput();
+  EXPECT_EQ(countOf(output, "\"type\":\"error\""), expected.errors) << "error events in:\n" << output;
+  EXPECT_EQ(countOf(output, "\"type\":\"recording\""), expected.recordings) << "recording events in:\n" << output;
+}
 
 // --- malformed records ----------------------------------------------------
 
@@ -93,6 +123,13 @@
        kBadHeader},
       {"frame_cut_short", head(frame(2, 2, 1), 16 + 10), true, kTruncated},
       {"large_frame_cut_short", head(frame(1920, 1080, 1), 16 + 4000000), true, kTruncated},
+      // A valid command right behind the malformed record, at the place where
+      // a reader that carried on after the error would look for the next
+      // record: it must not be answered.
+      {"marker_after_an_empty_command", concat({recordHeader(0, 0, 0, 0), markerCommand()}), false, kBadFraming},
+      {"marker_after_a_bad_frame_size", concat({recordHeader(0, 2, 0, 1), markerCommand()}), false, kBadHeader},
+      {"marker_after_a_repeated_id", concat({frame(2, 2, 5), frame(2, 2, 5), markerCommand()}), false,
+       kBadHeader},
   };
 }
 
@@ -109,10 +146,10 @@
   auto error = encoder.waitForEvent("error", 10s);
   ASSERT_TRUE(error) << "no error event; output so far:\n" << encoder.rawOutput();
   EXPECT_EQ(error->raw, errorLine(GetParam().message));
-  // The end of the input after the error does not change the status.
+  // The end of the input after the error neither changes the status nor adds
+  // a second error, and no command is answered before or after it.
   encoder.closeInput();
-  EXPECT_EQ(encoder.waitExit(), 1);
-  for (const auto& event : encoder.skipped()) EXPECT_NE(event.type(), "recording") << event.raw;
+  expectExit(encoder, 1, {.errors = 1, .recordings = 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RejectTest, testing::ValuesIn(rejectCases()),
@@ -176,8 +213,8 @@
 
   ASSERT_TRUE(encoder.writeAll(GetParam().tail)) << encoder.error();
   encoder.closeInput();
-  EXPECT_EQ(encoder.waitExit(), 0);
-  EXPECT_EQ(encoder.rawOutput().find("\"type\":\"error\""), std::string::npos) << encoder.rawOutput();
+  // The one recording event is the marker's.
+  expectExit(encoder, 0, {.errors = 0, .recordings = 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AcceptTest, testing::ValuesIn(acceptCases()),
@@ -316,15 +353,15 @@
   if (GetParam().refused) {
     EXPECT_EQ(outcome->raw, errorLine(kBadHeader)) << "id " << next << " after the dropped frame " << dropped;
     encoder.closeInput();
-    EXPECT_EQ(encoder.waitExit(), 1);
+    // The marker behind the refused frame is not answered.
+    expectExit(encoder, 1, {.errors = 1, .recordings = 0});
     return;
   }
   EXPECT_EQ(outcome->type(), "recording") << outcome->raw;
   // The slot was free, so the frame was admitted and streamed.
   EXPECT_TRUE(viewer.waitForFrame(next)) << "frame " << next << " never reached the client";
   encoder.closeInput();
-  EXPECT_EQ(encoder.waitExit(), 0);
-  EXPECT_EQ(encoder.rawOutput().find("\"type\":\"error\""), std::string::npos) << encoder.rawOutput();
+  expectExit(encoder, 0, {.errors = 0, .recordings = 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DroppedIdTest, testing::ValuesIn(kDroppedIdCases),
@@ -357,16 +394,13 @@
   ASSERT_TRUE(client.hello(kTestToken));
   ASSERT_TRUE(encoder.waitForEvent(
       [](const EncoderEvent& event) { return event.type() == "stats" && event.json.value("clients", 0) == 1; }, 5s));
-  std::size_t before = encoder.rawOutput().size();
 
   for (int signal : GetParam().signals) {
     encoder.sendSignal(signal);
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(encoder.waitExit(), 0);
   // Nothing is reported on the way out; a stats line already due may slip in.
-  std::string after = encoder.rawOutput().substr(before);
-  EXPECT_EQ(after.find("\"type\":\"error\""), std::string::npos) << after;
+  expectExit(encoder, 0, {.errors = 0, .recordings = 0});
   EXPECT_TRUE(client.waitClosed(5s)) << "the client's connection stayed open";
 }
 
@@ -394,7 +428,9 @@
   // the next line alive forever, so the whole read is bounded.
   Deadline untilExit(30s);
   while (auto event = encoder.nextEvent(untilExit.left())) events.push_back(std::move(*event));
-  EXPECT_EQ(encoder.waitExit(), 1);
+  // Below, the last event is compared with the error line; here, that it is
+  // the only error.
+  expectExit(encoder, 1, {.errors = 1, .recordings = 0});
 
   std::size_t ready = 0;
   while (ready < events.size() && events[ready].type() != "ready") ++ready;
